Cross-promotion downloads can pile up. A redownload request, or switching the component off and on, starts another download even if one is already transferring or waiting to retry. The transfers then write to the same temporary file and can spoil each other, and each failing one keeps its own retries going.

There should be one download at a time. A request made during a transfer should let that transfer finish and leave the folder alone. A request made during a retry wait should replace the wait and download promptly. If the object is deactivated mid-transfer, downloading must still be possible after reactivation.

Both entry points, `OnEnable` and `DeleteAndRedownload`, call `StartCoroutine(DownloadAndSaveZip(0.0f))` without asking whether a download already exists. The returned handle is dropped, so nothing could find the earlier routine even if it wanted to. A failed attempt ends by starting yet another `DownloadAndSaveZip`, this time with `timeToRecheckInSecondsIfDownloadFails`. Each start is therefore the head of a chain that goes on until it succeeds or finds no host or folder.

The chains collide on disk. Every attempt builds the same path, `downloadedFilePath + ".download"`, and passes it as `options.toFile`. If two requests are out, they share one file. The first to finish hands that file to `ZipExtractor::Extract` while the other may still be writing it. If the archive is refused, the first routine also removes the file that the second one is counting on. One good transfer can be lost that way, and both chains can end up retrying.

`DeleteAndRedownload` has a further problem. When an archive exists it removes the whole download folder, and the temporary file lives in that folder too. A leftover chain that is transferring at that moment loses its file. The calendar check reaches this method through the `redownload` event, so it can arrive at any stage of an earlier download, including a retry wait that began long before.

Take the default recheck time of 60 seconds and an attempt that fails at second 0. A redownload is requested at second 20 and succeeds quickly. Under the present lines the first chain is still asleep, wakes at second 60 and fetches the archive again, so `attempts()` reaches 3 although the second attempt already brought everything. If the attempt at second 20 fails instead, there are two chains, and each of them tries once per recheck period from then on.

With the new lines the request at second 20 stops the sleeping routine and starts one of its own. If that one succeeds, `attempts()` stays at 2 and nothing wakes at second 60. If it fails, the next attempt comes about 60 seconds after that failure, and there is still a single chain.

The second example is a request made during the very first transfer, when `attempts()` is 1 and no archive has been saved yet. Today a second routine waits one frame, sends a second GET to the same temporary file and brings `attempts()` to 2. Under the new lines `DeleteAndRedownload` returns early, the transfer in progress finishes, and `attempts()` stays at 1. The caller still gets a fresh archive, because the one being fetched is as new as a second one would be.

I treat the two stages differently on purpose. A waiting routine holds no request and no file, so stopping it costs nothing and gives the caller the prompt download that it gets today. A transferring routine owns an `HttpRequest`. I would have to check whether releasing it really aborts the transfer before I could reuse the same file name. Letting it finish avoids that question and wastes no bandwidth.

To stop a waiting download I need a handle that stays valid through the retries. If each retry were a new routine, the stored handle would go stale after the first failure unless the routine replaced it from inside. I prefer a loop in `DownloadAndSaveZip`: the first pass waits `loadTime`, and later passes wait `timeToRecheckInSecondsIfDownloadFails`. One `RoutineHandle` then covers the whole chain. The request and its options stay local to a pass, so they are released before the next wait begins.

The loop does change one thing for a routine that awaits `DownloadAndSaveZip`: it would now resume after the last retry and not after the first failure. The callers I know of go through `DeleteAndRedownload`, which starts the download and does not await it. The declared description, which says that it tries again later on failure, still holds.

The state goes into the unnamed namespace beside `toldNoHost` and `toldNoFolder`, which already hold per-run facts there. That suits a component that has a single live instance and leaves the class declaration untouched. `ResetStatics` has to clear the new values as well, so that a fresh run does not inherit a handle or a flag from the run before.

The flag alone is not safe. Deactivating or destroying the object ends its routines, possibly in the middle of `WaitUntil`, and then the line that clears `fetching` never runs. A plain check of the flag would block every later download. `Fetching` therefore also requires `RunningCoroutines()` to be above zero. The component's routines are all downloads, so with none running a set flag can only be a leftover, and `StartDownload` clears it before it begins again.

I considered a guard object in the routine whose destructor clears the flag. It would work only if the engine destroys the coroutine's frame before `OnEnable` runs again, and an object that is switched off and on within one frame makes that order matter. The count of running routines is the engine's own answer to the question I am asking, so I rely on that.

In `DeleteAndRedownload` the new check has to come before the deletion, because the folder holds the file being written. It comes after `HasHost`, so the message about a missing host is still logged as before. Requests that arrive in the same frame also collapse into one: the first routine is still in its initial wait, which takes at least one frame, and the second request replaces it. The handling of a refused archive and of a failed rename stays as it is, with the same messages and the same removal of the temporary file.

Tests should pin down four cases. A redownload during a transfer leaves `attempts()` at 1 and ends with a saved archive. A redownload during a retry wait sends its request promptly, and no extra one follows when the old wait would have ended. Disabling and enabling the component after a failure leaves `RunningCoroutines()` at 1. Deactivating the object during a transfer and activating it again sends a new request, which is the case that a stale flag would break.

@@ -18,6 +18,26 @@
 // Each "nothing to download" reason is told once per run, not at every screen.
 bool toldNoHost = false;
 bool toldNoFolder = false;
+
+// The routine that makes this run's download, retries included; there is one at most.
+RoutineHandle download;
+// That routine has a request out. A routine ended from outside leaves this set, so ask Fetching instead.
+bool fetching = false;
+
+// Whether a download of plugin is past its wait and writing its file. All routines of the component are
+// downloads, so with none running a set flag is only a leftover.
+bool Fetching(const CPPluginInitializer& plugin) {
+    return fetching && plugin.RunningCoroutines() > 0;
+}
+
+// Downloads without delay. A download that is under way is left to finish, since a second one would write
+// to the same file; one that still waits for its next attempt gives way to the new one.
+void StartDownload(CPPluginInitializer& plugin) {
+    if (Fetching(plugin)) return;
+    if (download) plugin.StopCoroutine(download);
+    fetching = false;
+    download = plugin.StartCoroutine(plugin.DownloadAndSaveZip(0.0f));
+}
 }  // namespace
 
 void CPPluginInitializer::Awake() {
@@ -75,7 +95,8 @@
     if (DataFolder::IsFile(downloadedFilePath)) {
         if (updateManager) updateManager->CheckForDayUpdate();
     } else {
-        StartCoroutine(DownloadAndSaveZip(0.0f));
+        // Disabling the component does not end its routines: a download may be waiting or under way.
+        StartDownload(*this);
     }
 }
 
@@ -87,25 +108,30 @@
 }
 
 Routine CPPluginInitializer::DownloadAndSaveZip(float loadTime) {
-    co_await WaitSeconds(loadTime);
-    if (!HasHost() || !InitiaLizeDirectories()) co_return;
+    // One routine makes all the attempts, so stopping it by its handle ends the retries too.
+    for (float wait = loadTime;; wait = timeToRecheckInSecondsIfDownloadFails) {
+        co_await WaitSeconds(wait);
+        if (!HasHost() || !InitiaLizeDirectories()) co_return;
 
-    // Fetched beside the archive; it takes the archive's name only once it has unpacked cleanly.
-    const std::string fetched = downloadedFilePath + ".download";
-    HttpOptions options;
-    options.connectTimeoutSeconds = connectTimeoutSeconds;
-    options.transferTimeoutSeconds = transferTimeoutSeconds;
-    options.toFile = fetched;
-    ++attempts_;
-    std::shared_ptr<HttpRequest> request = HttpClient::Get(fileToDownLoadPath, options);
-    // The wait holds a plain pointer: the routine's own handle keeps the request alive, and a shared one
-    // inside an awaited temporary is released twice by this compiler.
-    const HttpRequest* pending = request.get();
-    co_await WaitUntil([pending] { return pending->done(); });
+        // Fetched beside the archive; it takes the archive's name only once it has unpacked cleanly.
+        const std::string fetched = downloadedFilePath + ".download";
+        HttpOptions options;
+        options.connectTimeoutSeconds = connectTimeoutSeconds;
+        options.transferTimeoutSeconds = transferTimeoutSeconds;
+        options.toFile = fetched;
+        ++attempts_;
+        fetching = true;
+        std::shared_ptr<HttpRequest> request = HttpClient::Get(fileToDownLoadPath, options);
+        // The wait holds a plain pointer: the routine's own handle keeps the request alive, and a shared one
+        // inside an awaited temporary is released twice by this compiler.
+        const HttpRequest* pending = request.get();
+        co_await WaitUntil([pending] { return pending->done(); });
+        fetching = false;
 
-    if (!request->ok()) {
-        Debug::LogError("CP Plugin: download failed: " + request->error());
-    } else {
+        if (!request->ok()) {
+            Debug::LogError("CP Plugin: download failed: " + request->error());
+            continue;
+        }
         const ZipResult unpacked = ZipExtractor::Extract(fetched, downloadDirectoryPath, unpackLimits);
         std::error_code ec;
         if (unpacked.ok) {
@@ -122,24 +148,28 @@
         }
         std::filesystem::remove(fetched, ec);
     }
-    StartCoroutine(DownloadAndSaveZip(timeToRecheckInSecondsIfDownloadFails));
 }
 
 void CPPluginInitializer::DeleteAndRedownload() {
     // Without a host the pictures we have are kept: nothing could replace them.
     if (!HasHost()) return;
+    // A download under way already brings a fresh archive, and the file it writes is in the folder that
+    // would be deleted here.
+    if (Fetching(*this)) return;
     if (DataFolder::IsFile(downloadedFilePath)) {
         std::string why;
         if (!DataFolder::RemoveAll(downloadDirectoryPath, &why)) Debug::LogError("CP Plugin: " + why);
         InitiaLizeDirectories();
     }
-    StartCoroutine(DownloadAndSaveZip(0.0f));
+    StartDownload(*this);
 }
 
 void CPPluginInitializer::ResetStatics() {
     instance.reset();
     toldNoHost = false;
     toldNoFolder = false;
+    download = RoutineHandle{};
+    fetching = false;
 }
 
 }  // namespace game
